The hop tests keep the same facts in several copies. Which host and port a placeholder such as {media} or {loop6} stands for is written in one place, and which server answers there in another. A new host has to be entered in both, and a slip makes the hit counts look at the wrong server. The stream with the plug-in's secret in its X-Token header is also built by hand in three tests. Please state each of these facts once, so that hosts and streams are easy to extend, while the addresses, servers and checks stay exactly as they are.

The rows of these tests write their hosts as placeholders in braces. Two functions of Hosts interpret them. The QString version of filled() turns a placeholder into the host and port that go into an address, and serverOf() takes an origin, cuts out the text between the braces and hands back the HttpTestServer behind it. Both answer the same question, namely which server a key means, but each holds its own list of answers.

In filled() the list is a chain of replace() calls, most of them naming a placeholder, a host text and a server's port. In serverOf() it is a run of if statements comparing the key and returning a server's address. Nothing ties the two together. If someone adds a host to the chain and forgets the if, serverOf() falls through to nullptr. If someone picks the wrong server in one of them, a test asks one server and counts the hits of another.

The cure is one table that both functions read. Each entry holds the key, the host name as an address writes it, and a pointer to the server. The port does not need a field, because the server knows it. I call the entry NamedHost and the function that builds the table namedHosts(), and I keep both private to Hosts, since only these two functions need them.

I considered keeping the table as a member filled in the constructor. That would save rebuilding it, but the pointers into the object would then be stored state, and the optional IPv6 server would have to be listed only after it has been made. A function that builds the list on request has no such ordering to respect, and ten small entries cost nothing that matters in a test that runs real servers. One consequence is that serverOf() now calls loopbackName() as well, which filled() already does on each call. A lookup of this computer's name per origin should be negligible here, though that is my judgement and not a measurement.

Two placeholders do not fit the table and stay as direct replacements. {media-port} stands for a bare port number without a host, and {raw} leads to the RawListener, which is not an HttpTestServer. Forcing them in would need an empty name or a null server, and each reader would then have to handle that special case. serverOf() has no branch for either key today and returns nullptr for them. With the table it finds no entry and returns nullptr as well.

An example with made-up ports shows that the results agree. Suppose media listens on 40001 and mediaOtherPort on 40002. Today "http://{media-ip}" becomes "http://127.0.0.2:40001" and "http://{media-ip-other-port}" becomes "http://127.0.0.2:40002". With the table, the media-ip entry pairs 127.0.0.2 with media and the other entry pairs it with mediaOtherPort, so both texts come out the same. For the same two origins, serverOf() returns &media and &mediaOtherPort before and after.

The order of replacements changes slightly, because {media-port} now comes after the hosts and not second. That is harmless. Each search text includes both braces, so "{media}" does not match inside "{media-port}" or "{media-ip}", and none of the inserted host texts contains a brace that a later replacement could pick up.

The two conditional hosts need care. IPv6 loopback may be missing, in which case loop6 is empty. Today filled() leaves "{loop6}" in the text and serverOf() returns nullptr. The table appends that entry only when loop6 holds a server, which gives both results again. The hosts-name entry is always present, even when loopbackName() returns an empty string. The current chain then produces just a colon and the port of loop, and serverOf() returns &loop. Both remain so, and whether a row can run at all is not for the table to decide.

The second duplication is the stream. The audio cache test, the stream test and the test of what a stream leads to all declare an AudioStream, set its url and set its headers to X-Token with kToken. The header is what makes it the plug-in's stream, so it belongs in one small function beside the engine options, which I call tokenStream(). It takes the url and returns the finished record. For a url of "http://media.test:40001/end" it yields that url and the single header with the value of kToken, just as the three assignments do.

In the last of these tests the url is registered with the ReachRegistry between the assignment of the url and that of the headers. Building the stream first and registering stream.url afterwards changes nothing, because the registry receives only the address and the stream is not opened until later. The stream can also be const in all three tests: AudioEngine::open() and AudioDiskCache::cache() take their AudioStream by value, so they copy it anyway.

I want to leave the checks themselves alone. The tests already exercise both halves of the table together, since the origins are filled in to make the requests and are mapped back to servers to compare the hits. A wrong pairing of a host that the tests reach would therefore surface as a hit on a server that expected none, or as a missing hit on one that expected some. A separate test for the table would only repeat its entries.

What should be confirmed by running the tests is that every row still passes on a computer with IPv6 loopback and on one without it, and likewise with and without an extra loopback name in the hosts file. Those are the two cases in which the table's content depends on the machine. Everything else is a fixed pairing that can be compared entry by entry with the current replacements and comparisons. No production code is involved, and the signatures of filled() and serverOf() stay the same, so the code that calls them needs no change.

@@ -138,19 +138,12 @@
     // "{media}" and the like, the host and port of a server, filled in.
     QString filled(QString text)
     {
-        const QString name = loopbackName();
-        text.replace(QStringLiteral("{media}"), QStringLiteral("media.test:%1").arg(media.port()))
-            .replace(QStringLiteral("{media-port}"), QString::number(media.port()))
-            .replace(QStringLiteral("{media-ip}"), QStringLiteral("127.0.0.2:%1").arg(media.port()))
-            .replace(QStringLiteral("{media-ip-other-port}"), QStringLiteral("127.0.0.2:%1").arg(mediaOtherPort.port()))
-            .replace(QStringLiteral("{secure}"), QStringLiteral("secure.test:%1").arg(secure.port()))
-            .replace(QStringLiteral("{other}"), QStringLiteral("other.test:%1").arg(other.port()))
-            .replace(QStringLiteral("{refused}"), QStringLiteral("refused.test:%1").arg(refused.port()))
-            .replace(QStringLiteral("{cdn}"), QStringLiteral("cdn.test:%1").arg(cdn.port()))
-            .replace(QStringLiteral("{loop}"), QStringLiteral("127.0.0.1:%1").arg(loop.port()))
-            .replace(QStringLiteral("{hosts-name}"), QStringLiteral("%1:%2").arg(name).arg(loop.port()))
+        for (const NamedHost& host : namedHosts()) {
+            text.replace(QStringLiteral("{%1}").arg(host.key),
+                         QStringLiteral("%1:%2").arg(host.name).arg(host.server->port()));
+        }
+        text.replace(QStringLiteral("{media-port}"), QString::number(media.port()))
             .replace(QStringLiteral("{raw}"), QStringLiteral("127.0.0.1:%1").arg(raw.port()));
-        if (loop6) text.replace(QStringLiteral("{loop6}"), QStringLiteral("[::1]:%1").arg(loop6->port()));
         return text;
     }
     QStringList filled(const QStringList& texts)
@@ -164,14 +157,9 @@
     HttpTestServer* serverOf(const QString& origin)
     {
         const QString key = origin.section(u'{', 1).section(u'}', 0, 0);
-        if (key == u"media" || key == u"media-ip") return &media;
-        if (key == u"media-ip-other-port") return &mediaOtherPort;
-        if (key == u"secure") return &secure;
-        if (key == u"other") return &other;
-        if (key == u"refused") return &refused;
-        if (key == u"cdn") return &cdn;
-        if (key == u"loop" || key == u"hosts-name") return &loop;
-        if (key == u"loop6") return loop6 ? &*loop6 : nullptr;
+        for (const NamedHost& host : namedHosts()) {
+            if (host.key == key) return host.server;
+        }
         return nullptr;
     }
 
@@ -188,6 +176,29 @@
     QHash<QByteArray, HttpTestResponse> pages;
 
 private:
+    // What a "{key}" of a row stands for: a host as an address names it, and
+    // the server that answers there.
+    struct NamedHost {
+        QString key;
+        QString name;
+        HttpTestServer* server;
+    };
+
+    QList<NamedHost> namedHosts()
+    {
+        QList<NamedHost> all{{QStringLiteral("media"), QStringLiteral("media.test"), &media},
+                             {QStringLiteral("media-ip"), QStringLiteral("127.0.0.2"), &media},
+                             {QStringLiteral("media-ip-other-port"), QStringLiteral("127.0.0.2"), &mediaOtherPort},
+                             {QStringLiteral("secure"), QStringLiteral("secure.test"), &secure},
+                             {QStringLiteral("other"), QStringLiteral("other.test"), &other},
+                             {QStringLiteral("refused"), QStringLiteral("refused.test"), &refused},
+                             {QStringLiteral("cdn"), QStringLiteral("cdn.test"), &cdn},
+                             {QStringLiteral("loop"), QStringLiteral("127.0.0.1"), &loop},
+                             {QStringLiteral("hosts-name"), loopbackName(), &loop}};
+        if (loop6) all.append(NamedHost{QStringLiteral("loop6"), QStringLiteral("[::1]"), &*loop6});
+        return all;
+    }
+
     HttpTestResponse answer(const HttpTestRequest& request)
     {
         const QByteArray path = request.path();
@@ -202,6 +213,15 @@
         return HttpTestResponse::withStatus(404);
     }
 };
+
+// A stream as the plug-in gives it: its address, and its secret in a header.
+AudioStream tokenStream(const QString& url)
+{
+    AudioStream stream;
+    stream.url = url;
+    stream.headers = {{QStringLiteral("X-Token"), QString::fromLatin1(kToken)}};
+    return stream;
+}
 
 // Engine options that open every stream through the gate, within the
 // permission of the plug-in that named it.
@@ -377,9 +397,7 @@
         if (row.start.isEmpty()) QSKIP("this computer has no such host");
         QTemporaryDir dir;
         AudioDiskCache cache(dir.path());
-        AudioStream stream;
-        stream.url = row.start;
-        stream.headers = {{QStringLiteral("X-Token"), QString::fromLatin1(kToken)}};
+        const AudioStream stream = tokenStream(row.start);
         const QString key = QStringLiteral("hops@guest/track");
         if (row.refusedAt >= 0)
             QTest::ignoreMessage(QtWarningMsg,
@@ -401,9 +419,7 @@
         if (row.start.isEmpty()) QSKIP("this computer has no such host");
         net::StreamGate gate;
         AudioEngine engine(gatedThrough(gate));
-        AudioStream stream;
-        stream.url = row.start;
-        stream.headers = {{QStringLiteral("X-Token"), QString::fromLatin1(kToken)}};
+        const AudioStream stream = tokenStream(row.start);
         const std::shared_ptr<TaskOutcome> opened = startWatched(engine.open(stream, true, std::nullopt));
         QVERIFY(QTest::qWaitFor([&] { return opened->done; }, kEventTimeoutMs));
         if (row.refusedAt < 0) {
@@ -460,10 +476,9 @@
         AudioEngine engine(gatedThrough(gate));
         QStringList errors;
         engine.onError = [&errors](const QString& message) { errors << message; };
-        AudioStream stream;
-        stream.url = hosts_->filled(QStringLiteral("http://{media}")) + QString::fromUtf8(page);
+        const AudioStream stream =
+            tokenStream(hosts_->filled(QStringLiteral("http://{media}")) + QString::fromUtf8(page));
         net::ReachRegistry::instance().named(kOwner, {stream.url});
-        stream.headers = {{QStringLiteral("X-Token"), QString::fromLatin1(kToken)}};
         startWatched(engine.open(stream, true, std::nullopt));
         QTRY_VERIFY_WITH_TIMEOUT(hosts_->media.requestCount(playedPath) > 0, kEventTimeoutMs);
         for (HttpTestServer* server : {&hosts_->refused, &hosts_->loop})
